The picture layer tests write out their layer settings one assignment at a time. Tests that give the overlay both custom coordinates repeat the same three settings. The see-through effect test has a helper for text line 1 but spells out line 2 by hand, and its table carries three flags per case, of which one is true. This hides what each case is about and makes a new case easy to get wrong. I want this set-up stated once and the effect cases to name just the effect they test, with the same renders and expected values as today.

The custom corner of the image watermark is made of three settings: WICustom switches it on, and WIPicX and WIPicY hold the coordinates as text. Five tests assign all three on separate lines, and the far-off test does the same with one chained assignment for the two coordinates. The values differ from test to test, but the shape does not. The three lines mean one thing, namely "put the overlay here", and a reader has to reassemble that each time.

The effect test, SeeThroughEffectLevels, has a different form of the same problem. Its table has a line number, three booleans called shadow, bevel and emboss, and a level. In every row one boolean is true. The loop then branches on the line number. For line 1 it calls SetLine1, while for line 2 it assigns W2Text, W2Size, W2Position and W2Transparency itself, with the same text, size and level that the line 1 branch passes.

The table also promises more than the loop delivers. The line 1 branch copies c.shadow and c.emboss but never reads c.bevel. A row for line 1 with bevel set to true would therefore compile and render without any effect, and its failure would point at the renderer and not at the test. No present row does this, so nothing is wrong today, but it is a trap for whoever adds the next case.

I add two small setters to the fixture next to SetLine1. SetLine2 takes the same three arguments and writes the line 2 settings, again at place 4. SetCustomCorner takes the two coordinates as QString, because that is how WIPicX and WIPicY are declared, and turns WICustom on. Keeping the coordinates as text matters for the far-off test, whose inputs such as 99999999999 do not fit in an int and have to reach the renderer as written.

I considered a single SetLine with a line number. It would need the same branch inside, because the two lines are separate variables in WaterVars and share no structure. Render::VarsOfLine does give one view of either line, but its text, size and transparency members are const references, so a test cannot write through it. Two parallel setters with the same signature are simpler, and the shared signature is what lets the table hold either one.

With that, each effect case can carry a function pointer to its line setter, a pointer to the flag it switches on, and the expected level. The branch disappears: the loop calls the setter with "HX", 60 and 255, then sets the flag through the pointer. A case for the bevel of line 1 would now take effect simply by naming W1Bevel. I do not add such a case, because its expected level does not follow from these lines.

Take the row for the line 2 emboss. Today it is 2, false, false, true, 107, and the loop assigns all four line 2 text settings, writes false to w2Shadow and w2bevel, and writes true to w2emboss. After the change the row names SetLine2, the address of w2emboss and 107. The setter writes the same text, size 60, place 4 and level 255, and the pointer sets w2emboss to true. The other two flags are false already, since ResetToLoadValues runs at the top of every pass and the load value of each boolean in WaterVars is false.

That reset is what makes it safe to set only one flag, so it has to stay ahead of the setter, and its comment should say that both the line and the flag of one case are kept out of the next. W1Type goes back to false in the same reset and is set again right after it. The assignment of W1Type before the table therefore has no influence on any render, because nothing is rendered between it and the first reset, and I drop it.

One setting does reach more cases than before. At present w2bevelcolor is set to grey 90 in the line 2 branch only, and without the branch it is set in the line 1 cases too. There line 2 has no text after the reset, and a render builds no shape for a line with empty text, so the colour has nothing to act on. In the line 2 cases for shadow and emboss the colour is already set today. I prefer one unconditional assignment with a short comment to a condition that exists for a single row.

For the corner, the first custom test shows the mapping plainly. It now assigns true, "120" and "80" on three lines and then renders a white 1000 by 800 photo. With the setter it makes one call with "120" and "80", and the same three variables hold the same values when the render starts. In the far-off test, c.text goes into both parameters, so for the input -99999999999 both coordinates still receive that exact text.

The test without an overlay needs some care. It sets a custom corner precisely while WIpicture is empty, to show that PicX3 and PicY3 keep their preset 3 and 4. For that reason SetCustomCorner must not take the overlay as a parameter or touch WIpicture. A combined setter would save another line in a few tests, but it would not fit this one, and the tests that build their overlay pixel by pixel gain nothing from it.

No expectation needs to move, because every render sees settings that lead to the same picture. The existing checks are therefore the right guard for this work: the drawn boxes and single pixels of the overlay tests, and the five expected levels 57, 57, 57, 107 and 90 in the effect table. If a setter wrote to the wrong variable, for instance the line 1 text from SetLine2, the line 2 effects would have no letters to work on and their levels would most likely not be reached.

@@ -34,6 +34,23 @@
         WaterVars::W1Size = size;
         WaterVars::W1Position = 4;
         WaterVars::W1Transparency = level;
+    }
+
+    // The same for the second text line.
+    static void SetLine2(const QString& text, int size, int level)
+    {
+        WaterVars::W2Text = text;
+        WaterVars::W2Size = size;
+        WaterVars::W2Position = 4;
+        WaterVars::W2Transparency = level;
+    }
+
+    // Turns the overlay's custom corner on; the coordinates are text, as the settings hold them.
+    static void SetCustomCorner(const QString& x, const QString& y)
+    {
+        WaterVars::WICustom = true;
+        WaterVars::WIPicX = x;
+        WaterVars::WIPicY = y;
     }
 };
 
@@ -114,9 +131,7 @@
     }
 
     // Custom corners are given as text and used as pixel positions.
-    WaterVars::WICustom = true;
-    WaterVars::WIPicX = "120";
-    WaterVars::WIPicY = "80";
+    SetCustomCorner("120", "80");
     out = Render(test::SolidPicture(1000, 800, kWhite));
     EXPECT_EQ(test::BoundingBox(out->Image(), NotWhite), QRect(120, 80, 200, 100));
     EXPECT_TRUE(messages.Messages().isEmpty());
@@ -136,8 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         WaterVars::WIpicture = test::SolidPicture(200, 100, kBlack);
-        WaterVars::WICustom = true;
-        WaterVars::WIPicX = WaterVars::WIPicY = c.text;
+        SetCustomCorner(c.text, c.text);
         auto out = Render(test::SolidPicture(100, 80, kWhite));
         ASSERT_TRUE(out);
         EXPECT_EQ(WaterVars::PicX3, c.corner);
@@ -150,9 +164,7 @@
 // With no overlay set, even custom coordinates do not touch the stored corner.
 TEST_F(PictureLayers, NoOverlayLeavesItsCornerAlone)
 {
-    WaterVars::WICustom = true;
-    WaterVars::WIPicX = "120";
-    WaterVars::WIPicY = "80";
+    SetCustomCorner("120", "80");
     // Preset values, so that a corner left unchanged can be told apart from one recomputed.
     WaterVars::PicX3 = 3;
     WaterVars::PicY3 = 4;
@@ -211,9 +223,7 @@
 {
     auto overlay = test::SolidPicture(20, 20, kBlack);
     WaterVars::WIpicture = overlay;
-    WaterVars::WICustom = true;
-    WaterVars::WIPicX = "10";
-    WaterVars::WIPicY = "10";
+    SetCustomCorner("10", "10");
     // At level 50 the black overlay over grey 128 is expected to give 0x32 in each channel.
     WaterVars::WITransparency = 50;
     auto out = Render(test::SolidPicture(60, 60, qRgb(128, 128, 128)));
@@ -331,9 +341,7 @@
     WaterVars::BorderLeftHeight = 40;
     WaterVars::BorderLeftColor = RGB(0, 0, 255);
     WaterVars::WIpicture = test::SolidPicture(10, 10, qRgb(255, 0, 0));
-    WaterVars::WICustom = true;
-    WaterVars::WIPicX = "0";
-    WaterVars::WIPicY = "0";
+    SetCustomCorner("0", "0");
     auto out = Render(test::SolidPicture(100, 80, kWhite));
     EXPECT_EQ(test::PixelAt(*out, 5, 5), 0xff0000u);
     EXPECT_EQ(test::PixelAt(*out, 15, 5), 0x0000ffu);
@@ -381,36 +389,25 @@
 {
     // On a black photo each mark shows its mask level as it is.
     auto black = test::SolidPicture(300, 150, kBlack);
-    WaterVars::W1Type = true;
-    const struct { const char* what; int line; bool shadow, bevel, emboss; int level; } cases[] = {
-        {"line 1 shadow", 1, true, false, false, 57},
-        {"line 1 emboss", 1, false, false, true, 57},
-        {"line 2 shadow", 2, true, false, false, 57},
-        {"line 2 emboss", 2, false, false, true, 107},
-        {"line 2 bevel in grey 90", 2, false, true, false, 90},
+    const struct { const char* what; void (*setLine)(const QString&, int, int); bool* effect; int level; } cases[] = {
+        {"line 1 shadow", SetLine1, &WaterVars::w1Shadow, 57},
+        {"line 1 emboss", SetLine1, &WaterVars::W1Emboss, 57},
+        {"line 2 shadow", SetLine2, &WaterVars::w2Shadow, 57},
+        {"line 2 emboss", SetLine2, &WaterVars::w2emboss, 107},
+        {"line 2 bevel in grey 90", SetLine2, &WaterVars::w2bevel, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the load values so one case's effect flags cannot carry into the
-        // next; W1Type must be set again after the reset.
+        // Each case starts from the load values so one case's line and effect flag cannot carry
+        // into the next; W1Type must be set again after the reset.
         WaterVars::ResetToLoadValues();
         WaterVars::W1Type = true;
-        if (c.line == 1) {
-            // Level 255 keeps the letters themselves from leaving a mark, as the previous test
-            // shows, so the highest level comes from the effect alone.
-            SetLine1("HX", 60, 255);
-            WaterVars::w1Shadow = c.shadow;
-            WaterVars::W1Emboss = c.emboss;
-        } else {
-            WaterVars::W2Text = "HX";
-            WaterVars::W2Size = 60;
-            WaterVars::W2Position = 4;
-            WaterVars::W2Transparency = 255;
-            WaterVars::w2Shadow = c.shadow;
-            WaterVars::w2bevel = c.bevel;
-            WaterVars::w2bevelcolor = RGB(90, 90, 90);
-            WaterVars::w2emboss = c.emboss;
-        }
+        // Level 255 keeps the letters themselves from leaving a mark, as the previous test shows,
+        // so the highest level comes from the effect alone.
+        c.setLine("HX", 60, 255);
+        *c.effect = true;
+        // Only the bevel of line 2 draws with this colour.
+        WaterVars::w2bevelcolor = RGB(90, 90, 90);
         auto out = Render(black);
         const auto levels = Levels(out->Image());
         EXPECT_EQ(*levels.begin(), 0);
@@ -426,9 +423,7 @@
         for (int x = 10; x < 30; ++x)
             overlay->Image().setPixel(x, y, qRgb(200, 200, 200));
     WaterVars::WIpicture = overlay;
-    WaterVars::WICustom = true;
-    WaterVars::WIPicX = "20";
-    WaterVars::WIPicY = "20";
+    SetCustomCorner("20", "20");
     WaterVars::W1Type = true;
     auto out = Render(test::SolidPicture(100, 100, kBlack));
     // The 20x20 grey middle starts 10 pixels into the overlay placed at (20, 20), so it shows at
